Character::CreateName is hard to follow because it does two jobs at once. In the middle of writing a name and colour, it also builds the floating name object, connects it to its target and searches it for its text. In addition, CreateName and AddScore each spell out the same "throw MissingReferenceError if this came back null" step by hand.

Please simplify this so that CreateName reads as naming only and the repeated check exists once for these cases. Behaviour must stay as it is, including the exception type, the message texts and the silent skip when the floating name has no text.

CreateName does more than its name says. After filling in the waypoint marker, it enters the FloatingName branch, copies "Main/FollowName" under the game controller, checks for a Follow component, points followTf at the character and looks for a TextMesh on the first child. Only then does it write the name and colour to the label. The construction steps outnumber the lines that do the naming, and the nested conditional inside the Ref constructor is the hardest part to read.

The second problem is a repeated pattern. The marker look-up, the Follow look-up and the score pop-up in AddScore each store a pointer, test it and throw MissingReferenceError with a message. Only the pointer type and the message differ between them. A small template, Required, can take the pointer and the message, throw when the pointer is null and otherwise return the pointer. The declaration and its check then become one statement, and the result is visibly safe to dereference.

For the floating name I move the construction into a free function, MakeNameLabel, which takes the target Transform and returns the TextMesh or null. It belongs beside FloatingName in the anonymous namespace, because it needs nothing private from Character: the position and the followTf reference both come from the transform passed in. A private member function would also work, but it would have to be declared in the class and would gain nothing from that access. CreateName keeps the assignment to followTmp, since that is the character's own state.

The two kinds of absence must stay distinct. A copy without a Follow component is an error and throws, while a copy without a text on its first child is tolerated. So MakeNameLabel uses Required for the Follow component but returns the TextMesh look-up unchecked, and CreateName still tests followTmp.Get() before writing. Using Required for the text as well would look uniform, but it would turn a silent skip into an exception. The comment about the missing text moves with the code and now speaks of a null result, because followTmp is no longer in scope there.

I pass the message as a const char* rather than a std::string. All three messages are literals, so the successful path builds no string, which matters a little for AddScore because it may run often during play. The pointer type is deduced from the argument, so the call sites need no explicit template argument beyond the ones they already give to Crt.

Two examples show that the results match. Suppose the follow type is Follow and the copy of "Main/FollowName" has a Follow component but no children. Today ChildCount() is 0, the conditional gives nullptr, followTmp is empty and no text is written. With the new code MakeNameLabel returns nullptr for the same reason, and followTmp is again empty. For AddScore with dScore 5 and a label present, the text is "+5" both before and after. If the label look-up returns null, both versions throw MissingReferenceError with "\"Main/AddScore\" has no label at child 0".

The order of effects also holds. The marker is checked before its arrowSize or the shared style is touched, so a character without a marker still fails before either is written. If the Follow component is absent, the exception leaves before followTmp is assigned, so an earlier label reference survives as it does now. The copy that was already made also stays in the scene in that case, as Crt::Go documents, and I leave that alone because cleaning it up would be a change of behaviour.

Nothing outside these functions has to change, because the signatures of CreateName and AddScore stay the same and both helpers are local. The leaderboard code names the player and the bots through CreateName, so that path deserves the most care. Tests should pin down the exception for a character without a marker, the exception for a "Main/FollowName" without Follow, and the quiet skip when its first child is missing. A normal naming should also check the label's text, colour and followTf target, and one AddScore call should check the "+5" text.

@@ -36,6 +36,28 @@
     return t == FollowType::Follow || t == FollowType::FollowPointer;
 }
 
+// Returns what a look-up found; when it found nothing, throws with the given message.
+template <class T>
+T* Required(T* found, const char* message) {
+    if (!found) throw MissingReferenceError(message);
+    return found;
+}
+
+// Places a copy of "Main/FollowName" that follows target, and returns its text.
+TextMesh* MakeNameLabel(Transform* target) {
+    // The label hangs under the game controller, so it does not inherit the figure's rotation
+    // or scale; Follow copies just the position.
+    auto* follow = Required(
+        Crt::Go<::Follow>(Template("Main/FollowName"), Tf(target->Position()), "", A::GC()->tf()),
+        "\"Main/FollowName\" has no Follow component");
+    follow->followTf = Ref<Transform>(target);
+    // The text is expected on the first child. Without it the result is null, and the floating
+    // name is skipped without an error.
+    Transform* t = follow->tf();
+    if (t->ChildCount() == 0) return nullptr;
+    return t->GetChild(0)->GetSceneObject()->GetComponent<TextMesh>();
+}
+
 }  // namespace
 
 void Character::Init() { tf()->SetParent(A::BS()->tf()); }
@@ -48,8 +70,7 @@
     // Looked up on the first naming and then kept; a copied character starts with this empty and
     // so finds its own.
     if (!marker) marker = Ref<UI::WaypointMarker>(GetComponent<UI::WaypointMarker>());
-    UI::WaypointMarker* m = marker.Get();
-    if (!m) throw MissingReferenceError("a named character carries no waypoint marker");
+    UI::WaypointMarker* m = Required(marker.Get(), "a named character carries no waypoint marker");
     // Sizes scale with the screen: a width of 1000 gives a unit of 60, a font size of 60 and an
     // offset of -96. The style is shared, so each naming sets it for every marker.
     const float unit = 0.06f * static_cast<float>(Engine::ScreenWidth());
@@ -61,18 +82,7 @@
     m->owner = Ref<Transform>(tf());
 
     if (FloatingName(type)) {
-        // The label hangs under the game controller, so it does not inherit the figure's rotation
-        // or scale; Follow copies just the position.
-        auto* follow =
-            Crt::Go<::Follow>(Template("Main/FollowName"), Tf(tf()->Position()), "", A::GC()->tf());
-        if (!follow) throw MissingReferenceError("\"Main/FollowName\" has no Follow component");
-        follow->followTf = Ref<Transform>(tf());
-        Transform* t = follow->tf();
-        // The text is expected on the first child. Without it followTmp stays empty and the
-        // floating name is skipped without an error.
-        followTmp = Ref<TextMesh>(t->ChildCount() > 0
-                                      ? t->GetChild(0)->GetSceneObject()->GetComponent<TextMesh>()
-                                      : nullptr);
+        followTmp = Ref<TextMesh>(MakeNameLabel(tf()));
         if (TextMesh* label = followTmp.Get()) {
             label->SetText(Shown(data->name));
             label->SetColor(data->col);
@@ -95,8 +105,9 @@
 void Character::AddScore(const Vector3& pos, int dScore, float time) {
     SceneObject* pf = Template("Main/AddScore");
     Vector3 at = pos == Vector3::Zero() ? tf()->Position() : pos;
-    TextMesh* label = Crt::DstGoChild<TextMesh>(pf, Tf(at), time, "0", "", A::GC()->tf());
-    if (!label) throw MissingReferenceError("\"Main/AddScore\" has no label at child 0");
+    TextMesh* label =
+        Required(Crt::DstGoChild<TextMesh>(pf, Tf(at), time, "0", "", A::GC()->tf()),
+                 "\"Main/AddScore\" has no label at child 0");
     label->SetText("+" + std::to_string(dScore));
 }
 
